The benchmark pictures cover smooth ramps, antialiased flat shapes and fading alpha, but none sets out to show vivid colours that fill very few pixels of a dull picture. Reducing colours by how often they occur can easily lose such colours, and the present set is not designed to reveal it. Please let `reduce_pictures` draw one more picture, called by the name `accents`: an RGB image of many muted shades with small bright dots in several colours, some rarer than others. It must come out the same on each run, and the existing three pictures must stay as they are.

The tool draws the synthetic pictures for bench/reduce_quality.sh, and each one has a stated purpose. `gradient` has ramps where a cut to 5 bits bands, `pixelart` has hundreds of blends between a few large colours, and `sprite` has rims that fade through the alpha range. None of these descriptions mentions a colour that is far from everything else in the picture and also rare. That case matters for palette reduction, because a method that favours frequent colours can spend its whole palette on the background and turn a small red dot grey.

Today the name `accents` is simply unknown. With `reduce_pictures accents out.png`, the flags `gradient`, `pixelArt` and `sprite` are all false, so `main` prints "reduce_pictures: unknown picture 'accents'" and returns 2. With the new flag `accents` in the same test, the name is accepted, the width becomes 384, the height stays at its default of 256, and each pixel comes from a new function, `accentsAt`. The channel count depends only on `sprite`, so the picture is RGB without further work.

I prefer a separate picture to putting dots into an existing one. Dots in `pixelart` or `gradient` would change the pixels of those pictures, so quality figures taken before and after could no longer be compared. They would also mix two effects in one figure. A fourth name leaves the drawing paths of the other three alone and gives the rare colours a figure of their own.

The background has to compete for the palette, otherwise the dots survive trivially. I therefore build it from two slow waves, `light` and `warmth`, which mix between dark and pale muted tones. `light` stays between 0 and 1, because it is 0.5 plus two sines of amplitude 0.25, and `warmth` stays in the same range. All four tones have channels that lie close together, with a largest difference of 38, and mixing cannot widen that. The vivid colours have a difference of at least 170 between their highest and lowest channel, so they are clearly separate from the background. The two independent waves probably give well over 256 distinct shades, which is what creates the pressure.

The dots sit one to a cell of 64 x 64 pixels, which makes 6 columns and 4 rows at 384 x 256. The colour index is `(column + row) % 6`, so each row has each of the six colours once, and each colour appears four times. The radius depends on the colour and runs from 1.5 to 4 pixels. By area, the rarest colour covers about 28 pixels in the whole picture and the most common about 201, out of 98304. Giving each colour a different share is deliberate: the result can then show roughly how rare a colour may be before it is lost, instead of a single yes or no.

Each centre is moved by up to 12 pixels each way, so that the dots do not form a strict grid. I use sines of the column and row for this and not a random generator, because the picture must be the same on each run. The offset also has to stay small enough that a pixel need look only at the dot of its own cell. The largest reach from the cell's centre is 12 plus the radius of 4 plus half a pixel of rim, or 16.5, which is well under the 32 pixels to the cell's edge. No dot is cut off.

For the rims I compute the coverage from the distance to the centre and do not take several samples for each pixel. A dot is a plain circle, so `radius + 0.5 - distance`, limited to the range 0 to 1, gives a fade one pixel wide. This also ensures that even the smallest dot shows its pure colour: its coverage is 1 up to a distance of 1, and some pixel centre always lies within about 0.71 of the dot's centre.

Two pixels show the result. In the first cell the centre is at (32, 44), the radius is 1.5 and the colour is (230, 30, 40). Pixel (32, 44) is evaluated at (32.5, 44.5), a distance of about 0.71, so it takes exactly that red. Its right-hand neighbour is at a distance of about 1.58 and gets roughly 42 percent of the red over the background. Pixel (0, 0) is far from the dot and comes out as a dull tone of about (111, 108, 94).

The header comment and the usage message both list the picture names, so both need the new one, and the header should describe the picture as it does the others. The shell script probably names the pictures it measures, so it has to be extended separately before the new picture appears in its figures.

A test should check that `accents` gives a 384 x 256 RGB file, that two runs match, and that pixel (32, 44) is (230, 30, 40). It should also check that a misspelt name still returns 2, and that the other three pictures match their earlier output.

@@ -1,6 +1,6 @@
 // Draws the pictures of bench/reduce_quality.sh that no photograph stands
 // for, as PNG:
-//   reduce_pictures gradient|pixelart|sprite OUTPUT.png
+//   reduce_pictures gradient|pixelart|sprite|accents OUTPUT.png
 //   gradient  512 x 256 RGB: smooth ramps of hue, lightness and grey, where
 //             a cut to 5 bits bands
 //   pixelart  256 x 256 RGB: flat shapes of a dozen colours, their edges
@@ -8,6 +8,10 @@
 //             blends sit between few large colours
 //   sprite    160 x 160 RGBA: a shaded ball and its shadow on a transparent
 //             background, the rims fading through every alpha
+//   accents   384 x 256 RGB: many dull shades in slow waves, and on them
+//             small dots in six vivid colours, the rarest on about 28
+//             pixels in all and the most common on about 201, which a
+//             palette chosen by frequency alone may drop
 #include <spng.h>
 
 #include <cmath>
@@ -126,6 +130,38 @@
                 ball.blue * w + under.blue * (1 - w), a};
 }
 
+// Small vivid dots on a wide dull ground, to show how rare a colour may be
+// before a palette drops it.
+Rgba accentsAt(double x, double y)
+{
+    static const Rgba vivid[] = {
+        {230, 30, 40, 255},  {250, 150, 20, 255}, {250, 230, 40, 255},
+        {30, 190, 230, 255}, {60, 70, 230, 255},  {220, 50, 200, 255},
+    };
+    // The ground: slow waves of light and of warmth, its channels never far
+    // from each other.
+    const double light = 0.5 + 0.25 * std::sin(x * 0.021 + y * 0.013) + 0.25 * std::sin(x * 0.008 - y * 0.027);
+    const double warmth = 0.5 + 0.5 * std::sin(x * 0.011 + y * 0.017);
+    const Rgba dark = mix(Rgba{48, 52, 44, 255}, Rgba{70, 62, 52, 255}, warmth);
+    const Rgba pale = mix(Rgba{150, 158, 140, 255}, Rgba{176, 160, 138, 255}, warmth);
+    const Rgba ground = mix(dark, pale, light);
+    // One dot in each cell of 64 x 64 pixels, off the cell's centre by up to
+    // 12 pixels each way, so that no dot reaches into the next cell.
+    const double cell = 64;
+    const int column = static_cast<int>(x / cell), row = static_cast<int>(y / cell);
+    const double cx = (column + 0.5) * cell + 12 * std::sin(column * 2.3 + row * 4.1);
+    const double cy = (row + 0.5) * cell + 12 * std::cos(column * 3.7 + row * 1.9);
+    const double dx = x - cx, dy = y - cy;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // Each row of cells has each colour once. The radius goes with the
+    // colour, 1.5 to 4 pixels, so that some colours are rarer than others.
+    const int which = (column + row) % 6;
+    const double radius = 1.5 + 0.5 * which;
+    // The rim fades over one pixel.
+    const double cover = radius + 0.5 - distance;
+    return mix(ground, vivid[which], cover < 0 ? 0 : cover > 1 ? 1 : cover);
+}
+
 int write(const char* path, int width, int height, bool alpha, const std::vector<std::uint8_t>& pixels)
 {
     std::FILE* out = std::fopen(path, "wb");
@@ -156,17 +192,18 @@
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: reduce_pictures gradient|pixelart|sprite OUTPUT.png\n");
+        std::fprintf(stderr, "usage: reduce_pictures gradient|pixelart|sprite|accents OUTPUT.png\n");
         return 2;
     }
     const bool gradient = std::strcmp(argv[1], "gradient") == 0;
     const bool pixelArt = std::strcmp(argv[1], "pixelart") == 0;
     const bool sprite = std::strcmp(argv[1], "sprite") == 0;
-    if (!gradient && !pixelArt && !sprite) {
+    const bool accents = std::strcmp(argv[1], "accents") == 0;
+    if (!gradient && !pixelArt && !sprite && !accents) {
         std::fprintf(stderr, "reduce_pictures: unknown picture '%s'\n", argv[1]);
         return 2;
     }
-    const int width = gradient ? 512 : sprite ? 160 : 256;
+    const int width = gradient ? 512 : sprite ? 160 : accents ? 384 : 256;
     const int height = gradient ? 256 : sprite ? 160 : 256;
     const int channels = sprite ? 4 : 3;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
@@ -182,6 +219,8 @@
                     }
             } else if (sprite) {
                 color = spriteAt(x + 0.5, y + 0.5);
+            } else if (accents) {
+                color = accentsAt(x + 0.5, y + 0.5);
             } else {
                 color = gradientAt(x, y, width, height);
             }
